The basket and the barrel are meant to be open at the top so the catch shows, but both are built from plain solid cylinders. They have no inner wall, no wall thickness and no floor for the catch to lie on. The barrel's rounded belly also depends on the cylinder having vertices between its ends, and the basket's lower hoop stands well clear of the wicker. Make both bags properly hollow, with a darker inside, a visible belly on the barrel and hoops that hug the walls. Keep their names, placement, straps and outside colours.

Both bag builders say in their opening comment that the bag is open so the catch shows, yet nothing in their geometry provides an opening. The basket is one `MeshKit::Cylinder` from radius 0.2 to 0.25, and the barrel is one of radius 0.22 that is then passed through `ArtKit::Deform`. A cylinder of this kind has an outside and probably flat caps. If it is capped, the player sees a lid where the catch should be. If it is not, the far wall has no inward faces, so looking in from above shows nothing solid. Either way there is no inside.

The hoops make this worse. They are also `MeshKit::Cylinder` calls, so hollowing the body alone would not be enough. The barrel's upper hoop is centred at y = 0.18 while the staves end at 0.26, so a capped hoop would put a disc across the mouth just below the rim. The basket's rim, centred on the top edge at 0.22, would cover the opening entirely. The hoops therefore have to become real rings with a hole through them.

The barrel has a second problem. The deformation multiplies the radius by a factor that is 1 at both ends and 1.18 halfway up, so it only changes vertices that lie between the ends. `MeshKit::Cylinder` takes a segment count around the axis but no count along the height, so its vertices probably sit only at y = -0.26 and y = 0.26. At those heights the factor is exactly 1, and the barrel stays a straight tube of radius 0.22. The hoops of radius 0.245 were sized for a bulging barrel, so they stand 0.025 off the wood.

The basket has a sign error in its lower hoops. The wall widens upwards by 0.05 over 0.48, a slope of about 0.104, but the hoop radius is `0.235f - y * 0.1f`, which shrinks upwards. At y = -0.16 the hoop gets 0.251, while the wall there is about 0.210, so the hoop floats 0.04 away from the wicker. At y = 0.02 it gets 0.233 against a wall of about 0.229, which looks right only because y is almost zero. Once the hoops are rings, that gap would be open to view, so it belongs in this work.

The natural way to describe all of these parts is an outline turned round the y axis. One path can run out along the underside, up the outside, across the rim, down the inside and in along the floor. I want a small local function, `Turned`, that takes such a path and a segment count, and a `Hoop` function on top of it that passes a closed rectangular section. Both go in an unnamed namespace, because no other file needs them and the class declaration should stay as it is.

I considered keeping `MeshKit::Cylinder` and putting a smaller dark cylinder inside, or a dark disc on top. That would only paint an opening: cylinder faces point outwards, so the inner wall would still be missing. Keeping `Deform` for the barrel would not help either, because it moves existing vertices and cannot create the intermediate rings. Building the profile directly solves the hollow and the belly with the same few lines.

The direction of each face follows from the path. For a step with `rise` in y and `run` in radius, the face looks along `rise` radially and `-run` vertically. Going up the outside gives a radial outward direction, crossing the rim inwards gives up, going down the inside gives a direction towards the axis, and moving in along the floor gives up again. `ArtKit::Quad` and `ArtKit::Tri` already turn a face to match a given outward vector, so I do not have to reason about winding for each part.

Where a step has radius 0, a quad would collapse into one real triangle and one without area, and a triangle without area has no usable normal. Underside and floor both meet the axis, so `Turned` uses `Tri` there. The last segment wraps back to angle 0 through a modulo, so the seam uses exactly the same positions as the first segment. I also call `RecalculateBounds` before returning, because the `ArtKit` functions promise only to add faces, and `Append` may rely on the bounds of the part it receives.

For the basket, the outline keeps the radii 0.2 and 0.25 and the heights -0.24 and 0.24 around the same pose. The wall is 0.025 thick at the top, and the floor lies at 0.06 in the basket's own coordinates, which is 0.04 after the pose and 0.18 below the top edge. I keep the floor raised so that the catch stays near the rim instead of vanishing into a deep bag. The rim keeps its outer radius of 0.26 and gets an inner radius of 0.22, so it wraps over the wall's inner radius of 0.225. With the sign corrected, the lower hoops get 0.219 and 0.237, each less than 0.01 outside the wall.

For the barrel, five steps from -0.26 to 0.26 use the same bulge formula as today. At y = 0.13 the factor is 1.135 and the radius about 0.250, and at y = 0 it is about 0.260. Between y = 0.13 and y = 0.26 the wall is straight, so at 0.18 the wood lies about 0.238 from the axis. At the upper hoop's inner edge, y = 0.1625, it is about 0.242. Hoops of 0.245 therefore clear the wood everywhere, and their inner radius of 0.22 is buried in it without reaching the inner wall at 0.195.

The visible belly makes the barrel a little larger. Its front reaches about z = 0.02, where a straight tube would stop at -0.02. The straps extend to z = 0.035, so they remain the foremost part, and the barrel is still carried at the same pose. Names, strap boxes and the outside colours stay the same. The inside uses the outside colour at a lower brightness through `ArtKit::Shade`, so the hollow reads as depth even under flat lighting.

The cost is modest. The basket's body comes to 96 triangles and each of its three hoops to another 96, while the barrel's body comes to 196 and each hoop to 112. That is more than plain cylinders need, but still small for a model the character wears. One thing needs checking in the running game: where the catch is drawn on these bags is decided elsewhere, so its position should be compared with the new floors at y = 0.04 and y = 0.1.

A test should pin the hollow itself. In the basket mesh, upward-facing triangles should exist near the axis at y = 0.04, and none should lie near the axis above that height. The same holds for the barrel at y = 0.1. For the belly, some barrel vertex at y = 0 should be about 0.26 from the axis at z = -0.24. A check that the basket's lower hoop stays within 0.01 of the wall, allowing for the 0.8 depth scale, would keep the sign error from coming back.

@@ -1,8 +1,9 @@
 /*
  * Builds the hats and bags a character wears, and the statues on their plinths. AddTo registers a
  * builder for each under a fixed name. Hats are modelled around their own origin, while bags are
- * shifted toward negative z, behind the straps. The statues share one builder that takes its
- * figure from ModelMeshes and adds the stonework.
+ * shifted toward negative z, behind the straps. The bags are hollow: their walls and hoops are
+ * outlines turned round the y axis, because a plain cylinder has no inside. The statues share one
+ * builder that takes its figure from ModelMeshes and adds the stonework.
  */
 #include "src/art/WearMeshes.h"
 
@@ -11,12 +12,66 @@
 #include "src/art/ModelMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 using engine::Color;
 using engine::Mesh;
 using engine::MeshKit;
+
+namespace {
+
+/// One step of an outline to turn round the y axis.
+struct OutlineStep {
+    float radius;
+    float y;
+    /// The colour of the surface from this step to the next.
+    Color color;
+};
+
+/// Turns an outline round the y axis. With the radius to the right and y up, faces look to the
+/// right of the path, so a vessel runs out along its underside, up the outside, over the rim, down
+/// the inside and in along the floor.
+Mesh Turned(const std::vector<OutlineStep>& outline, int segments) {
+    const auto at = [](const OutlineStep& p, float angle) {
+        return glm::vec3(std::sin(angle) * p.radius, p.y, std::cos(angle) * p.radius);
+    };
+    const float turn = 6.2831853f / float(segments);
+    Mesh m;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlineStep &from = outline[i], &to = outline[i + 1];
+        const float rise = to.y - from.y, run = to.radius - from.radius;
+        for (int s = 0; s < segments; ++s) {
+            // The last segment ends on the first one's angle, so the seam closes exactly.
+            const float a = turn * float(s), b = turn * float((s + 1) % segments), mid = a + turn * 0.5f;
+            const glm::vec3 outward(std::sin(mid) * rise, -run, std::cos(mid) * rise);
+            // On the axis a quad would lose one of its triangles, so a single one is used.
+            if (from.radius == 0.0f)
+                ArtKit::Tri(m, at(from, a), at(to, a), at(to, b), from.color, outward);
+            else if (to.radius == 0.0f)
+                ArtKit::Tri(m, at(from, a), at(to, a), at(from, b), from.color, outward);
+            else
+                ArtKit::Quad(m, at(from, a), at(to, a), at(to, b), at(from, b), from.color, outward);
+        }
+    }
+    m.RecalculateBounds();
+    return m;
+}
+
+/// A ring centred on the origin, open in the middle; `thickness` reaches inwards from `radius`.
+Mesh Hoop(float radius, float thickness, float height, int segments, Color color) {
+    const float inner = radius - thickness, half = height * 0.5f;
+    return Turned({{inner, -half, color},
+                   {radius, -half, color},
+                   {radius, half, color},
+                   {inner, half, color},
+                   {inner, -half, color}},
+                  segments);
+}
+
+} // namespace
 
 void WearMeshes::AddTo(std::vector<ArtEntry>& entries) {
     entries.push_back({"Hat Cap", 1, [](std::uint32_t) { return Cap(); }});
@@ -85,15 +140,26 @@
 Mesh WearMeshes::Basket() {
     // A wicker basket on two straps, open at the top so the catch shows.
     const Color wicker = ArtKit::Hex("#D7A86E"), dark = ArtKit::Hex("#A1672E");
-    Mesh m;
-    MeshKit::Append(m, MeshKit::Cylinder(0.2f, 0.25f, 0.48f, 12, wicker),
+    const Color inside = ArtKit::Shade(wicker, 0.7f);
+    Mesh m;
+    // The floor is raised to 0.18 below the top edge, which keeps the catch near the rim.
+    MeshKit::Append(m,
+                    Turned({{0.0f, -0.24f, wicker},
+                            {0.2f, -0.24f, wicker},
+                            {0.25f, 0.24f, wicker},
+                            {0.225f, 0.24f, inside},
+                            {0.206f, 0.06f, inside},
+                            {0.0f, 0.06f, inside}},
+                           12),
                     ArtKit::Pose({0, -0.02f, -0.2f}, {}, {1.0f, 1.0f, 0.8f}));
+    // The hoops widen upwards with the wall, which gains 0.05 in radius over its height of 0.48.
     for (float y : {-0.16f, 0.02f})
-        MeshKit::Append(m, MeshKit::Cylinder(0.235f - y * 0.1f, 0.235f - y * 0.1f, 0.03f, 12, dark),
+        MeshKit::Append(m, Hoop(0.235f + y * 0.1f, 0.025f, 0.03f, 12, dark),
                         ArtKit::Pose({0, y, -0.2f}, {}, {1.0f, 1.0f, 0.8f}));
-    // The basket's top edge is at 0.22 (-0.02 plus half of 0.48), and the rim is centred on it. It
-    // takes the same 0.8 depth scale as the basket, or the two outlines would not match.
-    MeshKit::Append(m, MeshKit::Cylinder(0.26f, 0.26f, 0.05f, 12, dark),
+    // The basket's top edge is at 0.22 (-0.02 plus 0.24), and the rim is centred on it, wrapping
+    // over the wall on both sides. It takes the same 0.8 depth scale as the basket, or the two
+    // outlines would not match.
+    MeshKit::Append(m, Hoop(0.26f, 0.04f, 0.05f, 12, dark),
                     ArtKit::Pose({0, 0.22f, -0.2f}, {}, {1.0f, 1.0f, 0.8f}));
     for (float sx : {-1.0f, 1.0f})
         MeshKit::Append(m, MeshKit::Box({0.05f, 0.5f, 0.03f}, ArtKit::Hex("#5D4037")),
@@ -104,20 +170,24 @@
 Mesh WearMeshes::Barrel() {
     // A small wooden barrel with iron hoops, carried upright and open so the catch shows.
     const Color wood = ArtKit::Hex("#A0522D"), band = ArtKit::Hex("#455A64");
-    Mesh m;
-    Mesh staves = MeshKit::Cylinder(0.22f, 0.22f, 0.52f, 14, wood);
-    // Bulge the middle like a real barrel.
-    ArtKit::Deform(staves, [](glm::vec3 p) {
-        // The factor is 1 at both ends and 1.18 halfway up. At the hoops' height of 0.18 it is
-        // about 1.094, a radius of 0.241, so hoops of 0.245 sit just outside the wood. The 0.52
-        // has to match the cylinder's height, and the bulge acts only where the mesh has vertices
-        // between its ends.
-        const float k = 1.0f + 0.18f * (1.0f - 4.0f * p.y * p.y / (0.52f * 0.52f));
-        return glm::vec3(p.x * k, p.y, p.z * k);
-    });
-    MeshKit::Append(m, staves, ArtKit::Pose({0, 0, -0.24f}));
+    const Color inside = ArtKit::Shade(wood, 0.6f);
+    Mesh m;
+    // Bulge the middle like a real barrel: the factor is 1 at both ends and 1.18 halfway up. The
+    // wall is straight between steps, so at the hoops' height of 0.18 its radius is about 0.238,
+    // and hoops of 0.245 sit just outside the wood.
+    std::vector<OutlineStep> staves{{0.0f, -0.26f, wood}};
+    for (int i = 0; i <= 4; ++i) {
+        const float y = -0.26f + 0.13f * float(i);
+        const float k = 1.0f + 0.18f * (1.0f - 4.0f * y * y / (0.52f * 0.52f));
+        staves.push_back({0.22f * k, y, wood});
+    }
+    // Over the rim and down a straight inner wall to a floor 0.16 below it.
+    staves.push_back({0.195f, 0.26f, inside});
+    staves.push_back({0.195f, 0.1f, inside});
+    staves.push_back({0.0f, 0.1f, inside});
+    MeshKit::Append(m, Turned(staves, 14), ArtKit::Pose({0, 0, -0.24f}));
     for (float y : {-0.18f, 0.18f})
-        MeshKit::Append(m, MeshKit::Cylinder(0.245f, 0.245f, 0.035f, 14, band), ArtKit::Pose({0, y, -0.24f}));
+        MeshKit::Append(m, Hoop(0.245f, 0.025f, 0.035f, 14, band), ArtKit::Pose({0, y, -0.24f}));
     for (float sx : {-1.0f, 1.0f})
         MeshKit::Append(m, MeshKit::Box({0.05f, 0.5f, 0.03f}, ArtKit::Hex("#333344")),
                         ArtKit::Pose({sx * 0.14f, 0.05f, 0.02f}));
